A scripted firmware update prints its progress and its outcome, but not how long anything took. A production line cannot tell a slow connection from a slow transfer or a slow restart without timing the output itself. The run should print one line, in seconds with one decimal, as each stage ends: the wait for a device, the update and the restart. A stage that ends in a failure or a timeout should get its line too, ahead of the error. Existing messages, exit codes and timeouts must stay as they are.

The job moves through two waits. `start()` clicks the update button and sets `deadline_ms_` for the connection, `updating()` watches for the link and for the end of the run, and `restarting()` waits until the device is back in normal service. Each of these moments is already recognised in the code, but the clock is read only to compute or test a deadline. No elapsed time reaches the output.

The only durations an operator sees today are the limits in the two timeout errors, and they say nothing about a run that works. A device that needs 25 seconds to answer and one that needs a single second produce the same messages. Those stages are worth separating because they have different causes: cabling or link settings, the transfer itself, and the new firmware's start.

The obvious way to measure a stage is to remember when it began, but the job keeps no such time. It does keep the deadline, and a deadline is the start plus a constant timeout. Subtracting `kJobConnectTimeoutMs` or `kUpdateRestartTimeoutMs` therefore gives the start back exactly, without a second variable that has to be kept in step with the first. I put that subtraction in one small helper which also builds the text, so that the trick is explained in one place.

The boundary between the device wait and the update needs more care. At present `link_seen_` is simply or-ed with `gbBootloaderComOK`, so the moment of the first sighting passes unnoticed. I turn that into a branch taken once, when the flag is still false and the link is up. The branch reports the wait and moves `deadline_ms_` so that it marks the start of the update.

Moving the deadline there is safe because the timeout test requires `!link_seen_`, and the same branch has just set `link_seen_`. The value can no longer end the phase and serves only as a mark. That deserves a comment, and the description at the top of the file has to change as well, since it says that the deadline is set anew only on entering each wait.

There is one awkward case. The job looks at the core only between steps, so the link may come up and the run may finish between two looks. If I treated that as a sighting, the output would claim an update of 0.0 s, which is misleading. The first-sighting branch therefore also requires that the run has not finished. A finished run whose link was never seen while it was under way gets a single combined time, labelled as device wait and update.

Skipping the assignment of `link_seen_` in that case does no harm. When the run has finished, the function returns from the block that handles it, with a failure code or with the move to the restart phase. The timeout test that reads `link_seen_` is not reached in that step, and `restarting()` does not use the flag.

I read the clock once at the top of `updating()` and use that value for the stage times, the timeout test and the restart deadline. The end of one stage is then exactly the start of the next, and the three times add up to the span from the click to the return of the device, apart from rounding. That is also why I do not print a total: it would need the click time to survive all the phases, and a script can add three numbers.

As an example, suppose the click comes at 1000 ms on the job's clock, the link is first seen at 2240 ms, the run has ended by 43600 ms and the device is back at 49900 ms. The present lines announce the finished update without any of these figures. The new lines give "time: device wait 1.2 s", "time: update 41.4 s" and "time: restart 6.3 s". The unrounded values are 1.24, 41.36 and 6.30 seconds, and their sum is the 48.9 seconds between 1000 and 49900.

For the second example, take the same click and no device at all, with a step at 31010 ms. The deadline is 31000 ms, so the present code says that no device answered within 30 s and returns `kJobNoDevice`. The new code first prints "time: device wait 30.0 s" and then does exactly the same. The line adds little for a person here, but a script can rely on every stage that was entered and ended having a time.

The order of the lines matters for failures. A script may well take the last line of a failed run as its reason, so the stage time always goes out before the error. In `restarting()` I print the time as soon as the device is back and before the firmware version is queried. The time then excludes the query, and it is present even if the device does not report its version.

I leave the existing texts alone. It would be shorter to append the duration to the "waiting for the device" message, but scripts and tests probably match that text. A separate line with its own "time: " prefix is easy to pick out, and anything that looks for the known messages still finds them. The job's `say()` puts the usual job prefix in front of it.

The figures are only as fine as the stepping. A job is stepped every 20 ms, so a stage boundary is noticed up to about one step late, or later if a service tick runs long. One decimal of a second suits that precision. The number goes through `format_text`, which the file already uses for its formatted output, so no new formatting facility is needed. I keep plain seconds even beyond a minute, because a single unit is easier to parse.

A test with a manual clock should pin down the successful run with its three times, in order, and the combined line when the link and the finished run are first noticed in the same step. It should also cover a failed update and both timeouts, checking that the time precedes the error and that the exit code is the present one. One more case is worth having: a link that first appears in the very step in which the deadline passes must still keep the run alive, as it does now, because the sighting is handled before the timeout test.

@@ -3,9 +3,17 @@
  * checks the file before stepping begins; step() then dispatches on phase_, from the button click
  * through the update to the device's restart. An empty result means "call again", while a value
  * ends the run as its exit code. The phases share deadline_ms_, which is set anew on entering each
- * wait.
+ * wait and once more when the device is found.
+ *
+ * Each stage (the wait for a device, the update, the restart) ends with a line "time: <stage> N.N s",
+ * whether it ended well or not. The start of a stage is not kept apart: it is its deadline less its
+ * timeout.
  */
 #include "app/firmware_update_job.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/service_core.h"
 #include "link/firmware_identity.h"
@@ -15,6 +23,21 @@
 namespace {
 
 constexpr int kWholePercent = 100;
+
+// The stages as the time lines name them.
+constexpr std::string_view kDeviceWaitStage = "device wait";
+constexpr std::string_view kUpdateStage = "update";
+// For a run that was over before a step had seen its link: the two cannot be told apart then.
+constexpr std::string_view kDeviceWaitAndUpdateStage = "device wait and update";
+constexpr std::string_view kRestartStage = "restart";
+
+// The line that closes a stage. deadline_ms must have been set to the stage's start plus timeout_ms,
+// so that the start can be taken back out of it.
+std::string stage_time_line(std::string_view stage, std::int64_t deadline_ms, std::int64_t timeout_ms,
+                            std::int64_t now_ms) {
+  const std::int64_t started_ms = deadline_ms - timeout_ms;
+  return "time: " + std::string(stage) + format_text(" %0.1f s", (now_ms - started_ms) / 1000.0);
+}
 
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -63,7 +86,7 @@
     return kJobFailed;
   }
   // The wait for a device counts from the click, so the time spent checking the file in prepare()
-  // is not charged to it.
+  // is not charged to it. The time reported for this wait counts from here too.
   deadline_ms_ = core.clock().now_ms() + kJobConnectTimeoutMs;
   phase_ = Phase::Updating;
   return std::nullopt;
@@ -71,30 +94,45 @@
 
 // Tests for a finished run before the deadline, so a result that is already there wins over a
 // timeout. link_seen_ is never cleared: one sighting of the link switches the timeout off for the
-// rest of this phase.
+// rest of this phase. A stage's time is said before its error, so the error stays the last line.
 std::optional<int> FirmwareUpdateJob::updating(ServiceCore& core) {
   const FirmwareUpdate& update = core.firmware_update();
-  // Normal service or update-only mode: either lets the update run.
-  link_seen_ = link_seen_ || core.link().gbBootloaderComOK;
+  const bool finished = update.runs_finished() > runs_before_;
+  // Read once, so that the end of one stage is exactly the start of the next.
+  const std::int64_t now_ms = core.clock().now_ms();
+  // Normal service or update-only mode: either lets the update run. A link first seen when the run
+  // is already over does not count: it would make the update look as if it had taken no time.
+  if (!link_seen_ && !finished && core.link().gbBootloaderComOK) {
+    link_seen_ = true;
+    say(stage_time_line(kDeviceWaitStage, deadline_ms_, kJobConnectTimeoutMs, now_ms));
+    // The timeout is off from here on; deadline_ms_ now only marks where the update began.
+    deadline_ms_ = now_ms + kJobConnectTimeoutMs;
+  }
   report_progress(core);
-  if (update.runs_finished() > runs_before_) {
+  if (finished) {
+    const std::string update_time =
+        stage_time_line(link_seen_ ? kUpdateStage : kDeviceWaitAndUpdateStage, deadline_ms_,
+                        kJobConnectTimeoutMs, now_ms);
     if (!update.last_run_succeeded()) {
+      say(update_time);
       say("error: " + one_line(update.last_error()));
       return kJobFailed;
     }
     // The bar may never have been seen full between two steps; this closes the progress output
     // without printing 100% twice.
     if (percent_shown_ < kWholePercent) say("progress: 100%");
+    say(update_time);
     say(std::string(kFirmwareUpdateDone) + ", waiting for the device");
     // Taken once the update has ended, so connections made earlier, during the wait or the update,
     // do not pass for the restart.
     connections_before_ = core.cycle().initialise_service_count;
-    deadline_ms_ = core.clock().now_ms() + kUpdateRestartTimeoutMs;
+    deadline_ms_ = now_ms + kUpdateRestartTimeoutMs;
     phase_ = Phase::Restarting;
     return std::nullopt;
   }
   // Once a link was up the procedure runs to its own end.
-  if (!link_seen_ && core.clock().now_ms() >= deadline_ms_) {
+  if (!link_seen_ && now_ms >= deadline_ms_) {
+    say(stage_time_line(kDeviceWaitStage, deadline_ms_, kJobConnectTimeoutMs, now_ms));
     say("error: no device answered within " + std::to_string(kJobConnectTimeoutMs / 1000) + " s");
     return kJobNoDevice;
   }
@@ -102,9 +140,12 @@
 }
 
 std::optional<int> FirmwareUpdateJob::restarting(ServiceCore& core) {
+  const std::int64_t now_ms = core.clock().now_ms();
   // A new initialisation and a working service link are both required; the link flag alone could
   // still describe the old connection.
   if (core.cycle().initialise_service_count > connections_before_ && core.link().gbServiceComOK) {
+    // Said before the query: the device is back even if it then fails to give its version.
+    say(stage_time_line(kRestartStage, deadline_ms_, kUpdateRestartTimeoutMs, now_ms));
     const std::optional<std::uint32_t> version = query_firmware_version(core.transactions());
     if (!version) {
       core.transactions().CommError();
@@ -117,7 +158,8 @@
   }
   // Checked after the test for a returned device, so one that is back by the step in which the
   // time runs out still succeeds.
-  if (core.clock().now_ms() < deadline_ms_) return std::nullopt;
+  if (now_ms < deadline_ms_) return std::nullopt;
+  say(stage_time_line(kRestartStage, deadline_ms_, kUpdateRestartTimeoutMs, now_ms));
   say("error: the device was not back in normal service within " +
       std::to_string(kUpdateRestartTimeoutMs / 1000) + " s");
   return kJobDeviceNotBack;
